A node that names a "template" can override the template root's name, position and other header keys, but "components" and "children" written beside "template" are dropped without a message. Changing one field on a reused prefab, or hanging one extra child on it, therefore means copying the whole template. Please make both keys count. A component entry whose type the template root already has should change just the fields it names, and other component entries and the children should be added to the root. Their references should resolve from the tree they are written in. Files that already carry these keys will start to show them.

`BuildFromTemplateRef` builds the nested template, restores `ctx.source` and `ctx.currentRoot`, and then calls `ApplyNodeHeader` on the finished root. That is all it takes from the referencing node. The comment above it says that "components" and "children" beside "template" are not read, and nothing is logged when they are present. A prefab can be moved or renamed where it is used, but it cannot get a different field value or an extra child there.

The code that reads both keys already sits in `BuildNode`, directly after its own `ApplyNodeHeader` call. It only needs the JSON object, the node and the context, so I can make it a function of its own, `BuildContents`, which both builders call last. A second copy of the loops inside `BuildFromTemplateRef` would be the other way, but the two would then have to keep the same error messages and the same rules by hand. `BuildContents` returns the node it was given, so each builder can simply return its result.

Attaching every component entry as a new component would be the simplest rule, but it is a poor fit for overrides. A template root with a `Button` would end up with two of them as soon as somebody wanted to change one field. `VisitFields` with a `JsonFieldReader` can just as well run over a component that exists, and an absent key should keep the member's value, since that is how defaults already survive a read. So an entry whose type the root already has is read over the first component of that type, and any other type goes through the registry as before.

Take a template root with a component of type `Sway` whose fields are amount 1 and strength 2, referenced with "position" [1, 0, 0], a components list holding `{"type": "Sway", "amount": 3}` and one child named "Scope". Today the root moves to [1, 0, 0], amount stays 1, and no Scope exists. With the new code the root moves the same way, amount becomes 3, strength stays 2, and Scope is appended after the template's own children.

An ordinary node must not be affected by the matching. A plain node may list two components of one type, and it has to keep getting two. For that reason `BuildContents` takes the component count before it reads any entry and searches only that many. A freshly created node should have none at that point, so the count is 0 and each entry creates a component as it does now. On a template root, two entries of a type it lacks also give two components, while two entries of a type it has both land on the first one, where the later value wins.

References need care. What is written beside "template" belongs to the enclosing file, so its paths should start at the enclosing root, and `ctx.currentRoot` is already restored to that before the new call. The exception is a referencing node that is itself the root of its tree. For a tree built from the top level, `outerRoot` is then still null, and paths would have no root to start from. `BuildFromTemplateRef` therefore needs `isTreeRoot` and uses `n` as the root in that case.

Order matters too. Added components and children go after the template's own, so index paths inside the template keep leading to the same objects. The added children are also recorded after the whole template subtree, which keeps the list in `ctx.built` pre-order. `ctx.source` is restored before the extra keys are read, so a faulty entry is reported against the file that contains it.

Tests should pin down the `Sway` case, a new component type and a new child on a template root, a reference beside "template" both below an enclosing root and on the root itself, and a plain node with two components of one type. Asset files that already hold these keys beside "template" will now have them built, so they still have to be checked. Some component may also do more in `VisitFields` than assign members, which matters when it runs twice; that is probably rare, but worth a look.

@@ -305,10 +305,12 @@
 }
 
 Node* BuildNode(const json& data, Node* parent, BuildContext& ctx, bool isTreeRoot);
-
-// Builds the template's tree under `parent`, then overlays the header keys of the referencing node
-// on its root. "components" and "children" beside "template" are not read.
-Node* BuildFromTemplateRef(const json& data, Node* parent, BuildContext& ctx) {
+Node* BuildContents(const json& data, Node* n, BuildContext& ctx);
+
+// Builds the template's tree under `parent`, then overlays the header keys, "components" and
+// "children" of the referencing node on its root. {"template": "Gun", "children": [{"name":
+// "Scope"}]} is a Gun with one more child.
+Node* BuildFromTemplateRef(const json& data, Node* parent, BuildContext& ctx, bool isTreeRoot) {
   // A value that isn't text becomes an empty path, which LoadTemplate can't resolve, so it ends in
   // the error below.
   std::string path = data["template"].is_string() ? data["template"].get<std::string>() : "";
@@ -324,9 +326,12 @@
   ctx.source = "template '" + path + "'";
   Node* n = BuildNode(*tpl, parent, ctx, true);
   ctx.source = outerSource;
-  ctx.currentRoot = outerRoot;
-  if (n) ApplyNodeHeader(n, data, ctx);
-  return n;
+  // What stands beside "template" belongs to the enclosing tree, so its references start at that
+  // tree's root, which is n itself when the referencing node is the root.
+  ctx.currentRoot = isTreeRoot ? n : outerRoot;
+  if (!n) return nullptr;
+  ApplyNodeHeader(n, data, ctx);
+  return BuildContents(data, n, ctx);
 }
 
 // Creates one node and, recursively, its subtree. Null means this node couldn't be built; faults
@@ -336,7 +341,7 @@
     Error(ctx, "a node must be a JSON object, found " + std::string(data.type_name()));
     return nullptr;
   }
-  if (data.contains("template")) return BuildFromTemplateRef(data, parent, ctx);
+  if (data.contains("template")) return BuildFromTemplateRef(data, parent, ctx, isTreeRoot);
   Node* n = ctx.world->CreateNode("Node", parent);
   // Set before any component is attached, so that none wakes while fields and references are
   // incomplete.
@@ -345,6 +350,23 @@
   // Recorded before the children are built, which makes the list pre-order.
   ctx.built.push_back(n);
   ApplyNodeHeader(n, data, ctx);
+  return BuildContents(data, n, ctx);
+}
+
+// The first of the node's first `count` components with this registered type name, or null.
+Component* FindByType(const Node& n, std::string_view type, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (ComponentRegistry::NameOf(*n.Components()[i]) == type) return n.Components()[i].get();
+  return nullptr;
+}
+
+// Reads the "components" and "children" of `data` into `n` and returns `n`. A template root has
+// components already: an entry of such a type is read over the first one, and the keys it leaves
+// out keep the template's values. Everything else is added after what the node has, so index paths
+// inside the template stay valid.
+Node* BuildContents(const json& data, Node* n, BuildContext& ctx) {
+  // Counted before any entry is read, so two entries of a type new to the node give two components.
+  const std::size_t inherited = n->Components().size();
   if (auto it = data.find("components"); it != data.end()) {
     if (!it->is_array()) {
       Error(ctx, "node '" + n->GetPath() + "': 'components' must be a list");
@@ -355,6 +377,12 @@
           continue;
         }
         std::string type = c["type"].get<std::string>();
+        if (Component* existing = FindByType(*n, type, inherited)) {
+          // Its references are queued after the template's own, so they are set last and win.
+          JsonFieldReader overlay(c, ctx, n, type);
+          existing->VisitFields(overlay);
+          continue;
+        }
         auto comp = ComponentRegistry::Create(type);
         if (!comp) {
           Error(ctx, "node '" + n->GetPath() + "': unknown component type '" + type + "'");
